When several delayed calls come due in the same frame, the first one to run can no longer affect the others. If it cancels a later one with `cancelInvoke`, that call still runs, and `isInvoking` reports that nothing is pending although the call is about to happen. A delayed call should count as pending, and be cancellable, until the moment it runs. Run order must stay as it is, and a call scheduled by a running call must still wait for a later frame. Frames in which nothing is due should not walk the whole list of waiting calls.

The fault is in how `runDelayedCalls` splits its work. It first moves every entry whose `dueTime` has been reached out of `m_delayedCalls` into `m_dueCalls`, then sorts that batch, and only then runs the calls one after another. `cancelCalls` and `hasPendingCall` look at `m_delayedCalls` alone. From the first call of the batch onwards, the remaining calls of that frame are therefore in a place that neither function knows about.

This matters because cancelling is how a component takes back something it asked for. `Component::cancelInvoke` and `Component::isInvoking` go straight to these two functions, so game code gets the wrong answer directly. A component that cancels and reschedules the same operation from inside another delayed call would see it run now and then again later.

Here is a concrete case. One component has `Finish` with `dueTime` 2.0 and sequence 7, and `Blink` with `dueTime` 2.0 and sequence 8, and `Finish` cancels `Blink`. When the pass runs with `now` at 2.0, the present code moves both entries into `due` and leaves `m_delayedCalls` without them. `Finish` runs, `cancelCalls` erases nothing, and the loop goes on to run `Blink`. If `Finish` asked whether `Blink` was pending, the answer would be false.

The rule I want is simple: a call is pending from `scheduleCall` until its own turn. Two containers can hold a pending call, the waiting list and the batch of the current pass, so every operation that looks for calls or removes them has to cover both. I put that in two small helpers, `dropCalls` and `hasCall`, so that no caller has to remember the second container.

I considered having no batch at all and popping calls from `m_delayedCalls` one at a time. Cancellation would then work by itself, but each pop from the front of a vector shifts all the others, and the pass would need an extra limit so that a call scheduled with no delay by a running call does not run in the same pass. The batch already gives that limit, and `m_dueCalls` already exists as a member that keeps its capacity, so I keep it and make it visible to the lookups.

Dropping an entry from the batch cannot erase it, because the pass is iterating over that vector at the time. The entry is emptied in place instead: `clear` resets `target` and sets `owner` to null, and the loop skips an entry for which `isEmpty` holds. An emptied entry can never match a component, since `owner` is compared with the address of a real one, so `hasCall` needs no separate check for it.

The running call needs care too. Today it is no longer pending while it runs, and that should remain so, otherwise an operation that reschedules itself only when `isInvoking` is false would stop repeating. The loop therefore uses `take`, which moves the call out and empties its slot before `callMethod` is reached. This also means that the method name passed to `callMethod` lives in a local object, which nothing done to the batch during the call can touch.

With the same example, the new pass moves `Finish` and `Blink` into `m_dueCalls` and takes `Finish` out to run it. While it runs, `hasPendingCall` finds `Blink` in the batch and answers true. After the cancellation it answers false, and the loop skips the emptied entry. If `Finish` then schedules `Blink` again with a delay of 1 second, that entry goes to `m_delayedCalls` with `dueTime` 3.0, and it is the only one that runs.

The other half of the work is order. At present `std::erase_if` visits every waiting call in each unpaused frame that has any, even when none is due, and the due ones are sorted afterwards. If `scheduleCall` inserts each call at its place, the due calls are always a prefix of the list. The pass can then look at the front entry and return at once when its `dueTime` is later than `now`. Scheduling costs a binary search and possibly a shift, which is a fair price because calls are asked for far less often than frames run.

The order must be exactly the present one: `dueTime` first, then `sequence`. I move that comparison into `runsBefore` and use it for the insertion. For entries with due times 5.0, 1.5 and 1.5 and sequences 0, 1 and 2, the list becomes 1.5 with sequence 1, 1.5 with sequence 2, then 5.0. With `now` at 1.5, the first two move to the batch in that order and the last one stays, which is what the filter followed by the sort gives today.

The boundary stays the same as well. The present filter keeps a call when `d.dueTime > now`, so a call due exactly at `now` runs. The early return uses the same comparison, and `moveDueCalls` takes the prefix for which `dueTime <= now`. A negative delay is still raised to zero by the `std::max` in `scheduleCall`.

The removal paths should respect both containers too. `destroyNow` and `destroyComponentNow` each erase a component's calls with their own copy of the same lambda, and `teardownScene` clears only the waiting list. The batch is probably always empty when these run, since destruction belongs to the end of the frame. But `owner` is a bare address, and a later component could be allocated at the same one, so I would rather not leave an entry behind that might match it. Using `dropCalls` in all three places makes this hold without depending on when they are called.

I leave the handling of a failing call alone. If an exception escapes `callMethod`, the rest of the batch is dropped by a later pass today. Because leftovers in the batch would now count as pending, the new pass clears `m_dueCalls` before its early return, so they last no longer than the next pass. Whether `callMethod` lets exceptions through at all still has to be checked. Calls on a component that is gone or dead, or whose object is inactive, are skipped and forgotten as before.

A test should schedule two operations on one component with the same delay, let the first cancel the second, and check that the second never runs. A second test should record `isInvoking` from inside the first operation, both for the other operation (true) and for itself (false). Further cases worth pinning down are a cancel followed by a new `invoke`, which must run the operation exactly once; a call scheduled with zero delay from a running call, which must wait for the next frame; and calls scheduled out of due order, which must run by due time and, when those are equal, in the order they were made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -9,12 +10,38 @@
 #include "platform/core/scene.h"
 #include "platform/core/settings_store.h"
 
+// A call asked for with Component::invoke. It waits in m_delayedCalls, which is
+// kept in the order the calls run (see runsBefore). In the frame it comes due
+// it moves to m_dueCalls and waits there for its turn, so it can be found and
+// cancelled up to the moment it runs.
 struct Engine::DelayedCall {
     Ref<Component> target;
-    const Component* owner = nullptr;
+    const Component* owner = nullptr;   // null in an emptied entry: nothing left to run
     std::string method;
     double dueTime = 0;
     std::uint64_t sequence = 0;
+
+    bool isEmpty() const { return owner == nullptr; }
+    bool isOwnedBy(const Component& c) const { return owner == &c; }
+    bool isCallOf(const Component& c, const std::string& name) const { return isOwnedBy(c) && method == name; }
+
+    // By due time; calls due at the same time run in the order they were
+    // made. Sequences are unique, so this order is total.
+    bool runsBefore(const DelayedCall& other) const {
+        return dueTime != other.dueTime ? dueTime < other.dueTime : sequence < other.sequence;
+    }
+
+    void clear() {
+        target.reset();
+        owner = nullptr;
+    }
+
+    // Moves the call out and leaves this entry empty.
+    DelayedCall take() {
+        DelayedCall taken = std::move(*this);
+        clear();
+        return taken;
+    }
 };
 
 Engine::Engine(EngineOptions options)
@@ -204,47 +231,86 @@
 
 // ------------------------------------------------------------ delayed calls
 
+namespace {
+
+// A pending call is in one of two lists: `waiting` (not due yet, in running
+// order) or `due` (this frame's calls, while they run). The helpers below keep
+// the two in step; whatever looks for calls or drops them goes through both.
+
+// Puts a call at its place in the running order.
+template <class Calls, class Call>
+void insertInOrder(Calls& waiting, Call call) {
+    auto place = std::upper_bound(waiting.begin(), waiting.end(), call,
+                                  [](const auto& a, const auto& b) { return a.runsBefore(b); });
+    waiting.insert(place, std::move(call));
+}
+
+// Moves the calls due at `now`, which are the first ones, over to `due`.
+template <class Calls>
+void moveDueCalls(Calls& waiting, Calls& due, double now) {
+    auto firstLater = std::partition_point(waiting.begin(), waiting.end(),
+                                           [now](const auto& d) { return d.dueTime <= now; });
+    due.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(firstLater));
+    waiting.erase(waiting.begin(), firstLater);
+}
+
+// Drops every pending call that `matches` picks.
+template <class Calls, class Match>
+void dropCalls(Calls& waiting, Calls& due, Match matches) {
+    std::erase_if(waiting, matches);
+    // runDelayedCalls may be walking this list: entries are emptied in place.
+    for (auto& d : due)
+        if (matches(d)) d.clear();
+}
+
+// Whether `matches` picks some pending call. Emptied entries have no owner,
+// so a match by component never picks one.
+template <class Calls, class Match>
+bool hasCall(const Calls& waiting, const Calls& due, Match matches) {
+    return std::any_of(waiting.begin(), waiting.end(), matches) || std::any_of(due.begin(), due.end(), matches);
+}
+
+}  // namespace
+
 void Engine::scheduleCall(Component& c, const std::string& method, float delaySeconds) {
     if (!c.componentType().findMethod(method)) {
         m_log.error(c.componentType().name + " has no operation " + method + " to call later", c.gameObject());
         return;
     }
-    m_delayedCalls.push_back({Ref<Component>(&c), &c, method,
-                              m_time.timeAsDouble() + std::max(0.0f, delaySeconds), m_nextCallSequence++});
+    const double dueTime = m_time.timeAsDouble() + std::max(0.0f, delaySeconds);
+    insertInOrder(m_delayedCalls, DelayedCall{Ref<Component>(&c), &c, method, dueTime, m_nextCallSequence++});
 }
 
 void Engine::cancelCalls(const Component& c, const std::string& method) {
-    std::erase_if(m_delayedCalls, [&](const DelayedCall& d) { return d.owner == &c && d.method == method; });
+    dropCalls(m_delayedCalls, m_dueCalls, [&](const DelayedCall& d) { return d.isCallOf(c, method); });
 }
 
 bool Engine::hasPendingCall(const Component& c, const std::string& method) const {
-    return std::any_of(m_delayedCalls.begin(), m_delayedCalls.end(),
-                       [&](const DelayedCall& d) { return d.owner == &c && d.method == method; });
+    return hasCall(m_delayedCalls, m_dueCalls, [&](const DelayedCall& d) { return d.isCallOf(c, method); });
 }
 
 void Engine::runDelayedCalls() {
-    if (m_delayedCalls.empty()) return;
+    // Normally empty already. What a pass cut short left behind must not
+    // count as pending any longer.
+    m_dueCalls.clear();
     const double now = m_time.timeAsDouble();
+    // The first call is the next one due: most frames end here.
+    if (m_delayedCalls.empty() || m_delayedCalls.front().dueTime > now) return;
     // A member, cleared after use: calls come due now and then all race long.
-    std::vector<DelayedCall>& due = m_dueCalls;
-    due.clear();
-    std::erase_if(m_delayedCalls, [&](DelayedCall& d) {
-        if (d.dueTime > now) return false;
-        due.push_back(std::move(d));
-        return true;
-    });
-    // Sequences are unique, so this order is total and a plain sort gives
-    // what a stable one would, without its buffer.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.sequence < b.sequence;
-    });
-    for (auto& d : due) {
-        Component* c = d.target.get();
+    moveDueCalls(m_delayedCalls, m_dueCalls, now);
+    // Calls made from here on go to m_delayedCalls and wait for a later
+    // frame, also those without a delay, so this list does not grow.
+    for (DelayedCall& entry : m_dueCalls) {
+        if (entry.isEmpty()) continue;  // cancelled by an earlier call of this frame
+        // Taken out first: a call is no longer pending while it runs, and may
+        // ask for itself again.
+        const DelayedCall call = entry.take();
+        Component* c = call.target.get();
         if (!c || c->m_isDead || !c->gameObject()->activeInHierarchy()) continue;
         std::string error;
-        if (!c->callMethod(d.method, {}, &error) && !error.empty()) m_log.error(error, c->gameObject());
-    }
-    due.clear();
+        if (!c->callMethod(call.method, {}, &error) && !error.empty()) m_log.error(error, c->gameObject());
+    }
+    m_dueCalls.clear();
 }
 
 // -------------------------------------------------------------- destruction
@@ -305,7 +371,7 @@
             if (c.m_isAwake) guarded(c, "onDestroy", [&] { c.onDestroy(); });
             unlist(c);
             m_routines->stopAll(c);
-            std::erase_if(m_delayedCalls, [&](const DelayedCall& d) { return d.owner == &c; });
+            dropCalls(m_delayedCalls, m_dueCalls, [&](const DelayedCall& d) { return d.isOwnedBy(c); });
         }
     });
     std::unique_ptr<GameObject> owned = object.m_scene->detach(object);
@@ -318,7 +384,7 @@
     if (c.m_isAwake) guarded(c, "onDestroy", [&] { c.onDestroy(); });
     unlist(c);
     m_routines->stopAll(c);
-    std::erase_if(m_delayedCalls, [&](const DelayedCall& d) { return d.owner == &c; });
+    dropCalls(m_delayedCalls, m_dueCalls, [&](const DelayedCall& d) { return d.isOwnedBy(c); });
     GameObject& object = *c.m_gameObject;
     const bool isLayoutNode = c.componentType().isLayoutNode;
     std::erase_if(object.m_components, [&](const auto& p) { return p.get() == &c; });
@@ -350,7 +416,9 @@
             }
         });
     m_routines->stopEverything();
-    m_delayedCalls.clear();
+    // Owners are compared by address, which the next scene may use again:
+    // no call of this one may stay in either list.
+    dropCalls(m_delayedCalls, m_dueCalls, [](const DelayedCall&) { return true; });
     for (auto* list : {&m_fixedPhase, &m_updatePhase, &m_latePhase, &m_joining}) list->clear();
     m_startQueue.clear();
     m_destroyObjects.clear();
